Several failures in the window module leave no usable trace in the host's log. Without a display, the toolkit ends the whole process instead of letting the module return an exit status. A page that cannot load, a page process that dies, a script exception while the page takes a message, a non-string call from the page, a refused link that is not a web link and a missing front-end file are not logged. Each should give a warning that says what went wrong, without flooding the log when messages keep failing. A missing display should return status 1, and the missing-file error should name the path.

The common problem here is that the module detects a failure, or could be told about one, and then keeps it to itself. The host hands in a `log` callback, and the existing warning level fits these cases, so the information only needs to be collected where each failure shows up. I want one warning per failure, with the detail needed to act on it, and no change to what the user sees in the window.

The most serious case is the start. `run_window` calls `gtk_init(nullptr, nullptr)`, and GTK 3 documents that this function terminates the program when the windowing system cannot be opened. The host is a separate executable that expects `run` to return an exit status, so ending the process inside the module takes away its chance to shut down in its own way. `gtk_init_check` does the same initialisation but returns FALSE instead of exiting, which is exactly what is needed here.

When it returns FALSE, I log a warning and return 1. `set_host(h)` already runs before the toolkit is initialised, so the log callback is usable at that point. The warning includes the values of `WAYLAND_DISPLAY` and `DISPLAY`, because a wrong or absent variable is the usual cause. With `DISPLAY` set to `:7`, no such server and no `WAYLAND_DISPLAY`, the present call ends the process. The new lines log `[shell] cannot open a display (WAYLAND_DISPLAY is unset, DISPLAY is :7)`, and the caller gets 1. The status matches the one `gtk_init` exits with, so a script that checks the exit status probably sees no difference.

Next is the page itself. The view has handlers for `decide-policy` and `load-changed`, and neither of them receives the error of a failed load. WebKit reports that through `load-failed`, with the URI and a `GError`, so I connect a handler that logs both. It returns FALSE, which lets WebKit's default handling continue and show its own error page. Returning TRUE would suppress that page and leave the user with less than today.

Not every `load-failed` is a fault. A load that is superseded by a newer one ends with the network error `CANCELLED`, and a load that a policy decision stops can end with `FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. The second matters here because `on_decide_policy` ignores navigations on purpose, so a click on a web link could otherwise be logged as a broken page. I skip these two codes and log the others.

A page process that crashes or runs out of memory is a different event, because no load has to be under way. WebKit emits `web-process-terminated` with a reason, and I turn that into a sentence: crashed, exceeded its memory limit, or was terminated. I considered reloading the view from this handler as well. A page that crashes during start-up would then crash and reload without end, and a limit on that is a policy of its own, so this handler only reports.

The messages sent to the page need more care. `webkit_web_view_evaluate_javascript` is called with a null callback, so an exception thrown by the receiver disappears, and so does a syntax error caused by a message that is not a valid expression. I pass `on_message_delivered` as the callback. It finishes the call, releases the returned `JSCValue` and looks at the error. If the receiver throws a `TypeError`, nothing is recorded today, while the new callback logs `[shell] the page failed to take a message: ` followed by WebKit's text for the exception.

Asking for the result brings a new kind of error with it. WebKit has to convert the script's value for the native side, and a receiver that returns something it cannot convert yields `INVALID_RESULT` even though the message arrived. Logging that would be a false alarm, so only `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED` counts as a failure. The message text stays out of the warning, since it can be long and may hold the user's data.

There is also a possible feedback loop. The host may forward its log lines to the page through the same `send_to_page`, which I would still have to check on the host's side. If the receiver throws on every message, each warning would then become another message that fails and is logged again. To rule this out, `g_delivery_failed` limits the warning to the first failure on a page, and it is set before `log` is called, so a message sent from inside the log callback already finds it set. `on_load_changed` clears it at `WEBKIT_LOAD_COMMITTED`, because a new page deserves its own report. Both functions run on the main thread, so a plain `bool` is enough.

The remaining three places already detect the problem and only lack the words. `on_script_message` returns without a log line when the value is not a string, and its comment says so. A front-end change that posts an object instead of a JSON string would look like a host that never answers. The value is still dropped, but a warning now says that a call that is not a string was ignored, and the comment changes with it.

In `on_decide_policy`, a refused target that is neither `http://` nor `https://` is ignored without a trace, so the user clicks and nothing happens. I keep the refusal and log the scheme. For `mailto:someone?subject=hi` the present lines do nothing after the ignore, and the new ones log `[shell] refused to open a link of scheme mailto`. I leave out the rest of the target deliberately, because such a link can contain an address or a whole draft. Web links still go to `open_link` with the same argument.

When `serve_asset` finds no file, the request ends with a `GError` whose text is just `Not Found`. For `/assets/app.css` the new error reads `Not Found: /assets/app.css`, and the log has `[shell] no such asset: /assets/app.css`. The error domain and code stay `G_IO_ERROR` and `G_IO_ERROR_NOT_FOUND`, so anything that matches on those is unaffected. If the missing file is the start page, there are probably two warnings, one from here and one from `load-failed`. I accept that, since the first names the file and the second says that the whole page is gone.

A test with a fake host that collects log lines can pin most of this. Running without any display should return 1 and produce one warning, with the test process still alive afterwards. With a display, a `lookup_asset` that never calls its sink should produce the asset warning with the path. A receiver that throws on two messages in a row should give a single warning, and a further failure after a reload should give a second one. A receiver that returns an unconvertible value should give none. A click on a web link should reach `open_link` without a load warning.

@@ -53,7 +53,9 @@
         },
         &found);
     if (!found.bytes) {
-        GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not Found");
+        const std::string name = path ? path : "/";
+        log(VT_WINDOW_LOG_WARN, "[shell] no such asset: " + name);
+        GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, ("Not Found: " + name).c_str());
         webkit_uri_scheme_request_finish_error(request, error);
         g_error_free(error);
         return;
@@ -87,8 +89,11 @@
         return;
     }
     JSCValue* value = webkit_javascript_result_get_js_value(result);
-    // Only string messages are passed on; anything else is dropped without a log line.
-    if (!jsc_value_is_string(value)) return;
+    // Only string messages are passed on; anything else is a mistake in the page and is dropped.
+    if (!jsc_value_is_string(value)) {
+        log(VT_WINDOW_LOG_WARN, "[shell] ignored a call from the page that is not a string");
+        return;
+    }
     char* text = jsc_value_to_string(value);
     std::string message = text ? text : "";
     g_free(text);
@@ -112,14 +117,60 @@
     webkit_policy_decision_ignore(decision);
     std::string target = uri ? uri : "";
     // Any scheme other than http or https, such as mailto, is refused and not opened at all.
-    if (target.rfind("http://", 0) == 0 || target.rfind("https://", 0) == 0) host()->open_link(host()->self, target.c_str());
+    if (target.rfind("http://", 0) == 0 || target.rfind("https://", 0) == 0) {
+        host()->open_link(host()->self, target.c_str());
+    } else {
+        // Only the scheme is logged, since the rest of such a link can hold an address or a draft.
+        log(VT_WINDOW_LOG_WARN, "[shell] refused to open a link of scheme " + target.substr(0, target.find(':')));
+    }
     return TRUE;
+}
+
+// Set once the current page has failed to take a message; cleared when the next page is committed.
+bool g_delivery_failed = false;  // used on the main thread only
+
+// Ends one script call of send_to_page. Only the first failure on a page is logged: a host that
+// forwards its log lines to the page would otherwise turn each warning into the next failure.
+void on_message_delivered(GObject* view, GAsyncResult* result, gpointer) {
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    if (value) g_object_unref(value);
+    if (!error) return;
+    // Other codes are not the page's failure; a returned value that WebKit cannot convert, for
+    // example, still means that the message has arrived.
+    if (!g_delivery_failed && g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED)) {
+        // Set before logging, because the log callback may itself send to the page.
+        g_delivery_failed = true;
+        log(VT_WINDOW_LOG_WARN, std::string("[shell] the page failed to take a message: ") + error->message);
+    }
+    g_error_free(error);
+}
+
+// Reports a page that could not be loaded. Returning FALSE leaves WebKit's own error page in place.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+    // A load replaced by a newer one, or stopped by on_decide_policy, is not a fault.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+        return FALSE;
+    }
+    log(VT_WINDOW_LOG_WARN, std::string("[shell] page failed to load: ") + (uri ? uri : "") + ": " + error->message);
+    return FALSE;
+}
+
+// Reports the end of the page's process. The view is not reloaded, since a page that crashes while
+// it starts would then crash and reload without end.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    const char* what = "was terminated";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) what = "crashed";
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) what = "exceeded its memory limit";
+    log(VT_WINDOW_LOG_WARN, std::string("[shell] the page's process ") + what);
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
     // page_committed fires on every commit, reloads included, while page_loaded fires once per
     // process.
     if (event == WEBKIT_LOAD_COMMITTED) {
+        g_delivery_failed = false;
         log(VT_WINDOW_LOG_DEBUG, "[shell] page committed");
         host()->page_committed(host()->self);
     }
@@ -200,14 +251,21 @@
     run_on_main([script = std::move(script)] {
         // Calls queued after the window was destroyed are dropped.
         if (!g_view) return;
-        webkit_web_view_evaluate_javascript(g_view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr, nullptr,
-                                            nullptr);
+        webkit_web_view_evaluate_javascript(g_view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
+                                            on_message_delivered, nullptr);
     });
 }
 
 int run_window(const vt_window_host* h) {
     set_host(h);
-    gtk_init(nullptr, nullptr);
+    // gtk_init would end the whole process when there is no display; the host gets a status instead.
+    if (!gtk_init_check(nullptr, nullptr)) {
+        const char* wayland = g_getenv("WAYLAND_DISPLAY");
+        const char* x11 = g_getenv("DISPLAY");
+        log(VT_WINDOW_LOG_WARN, std::string("[shell] cannot open a display (WAYLAND_DISPLAY is ") + (wayland ? wayland : "unset") +
+                                    ", DISPLAY is " + (x11 ? x11 : "unset") + ")");
+        return 1;
+    }
     log(VT_WINDOW_LOG_DEBUG, "[shell] toolkit ready");
 
     // An empty data_dir gives an ephemeral store with nothing on disk; otherwise a base of "/d"
@@ -238,6 +296,8 @@
     webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
     g_signal_connect(g_view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(g_view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(g_view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(g_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_widget_set_name(window, "main");
